Pressing random redraws the signal deck and both tapes, including any deck the user has muted, so there is no way to hold on to one good deck while searching for another. A muted deck should keep its own settings as long as at least one other deck is audible, and the audible decks should get the same values they would get with nothing muted. With all three decks muted, the whole sound is drawn as today. In Easy mode, the controls both tapes follow should stay put when both tapes are kept, and otherwise still be drawn.

Today `randomiseSound` treats mute as something it must not touch, and nothing more. The comment above it says that mode, mutes and output level are left alone, but the writes below it go to the signal deck, to `l` and to `r` without looking at any mute. If I like the left tape and want to try other right tapes against it, every press replaces the left tape as well. Muting it does not help, because its drive, level, pan, invert and shape are overwritten while it is silent.

Mute is the control I want to use for this. It already exists for each of the three decks, this function never changes it, and a user who mutes a deck before drawing has already set that deck aside. A separate lock for each deck would be more explicit, but it would need new parameters in the layout and new controls in the editor, and it would add to what a saved state holds. Reading `signalMute`, `tapeLParams.mute` and `tapeRParams.mute` stays inside this function and changes no stored value's meaning.

The main constraint is the random sequence. The comment warns that all draws come from one sequence, so adding or reordering them changes the sound a given generator state produces. The obvious approach, skipping a muted deck's block, would break this for the other decks: if the left tape consumed no draws, the right tape would receive the numbers meant for the left. So I make every draw in its present order and only suppress the write. I get this by passing the value as an argument to `setUnlessKept`. The argument is evaluated before the call, so the draw happens whether or not the deck is kept.

A concrete Pro example: the left tape is muted with a delay of 30 ms, the right tape and the signal deck are audible, and the base delay `d` comes out as 20. The present lines give the left tape a `delayFactor` of 1, so they write 20 to its delay and the 30 is lost. For the right tape, a draw of 0.5 gives a factor of 1.275 and a delay of 25.5 ms. Under the new lines the left delay stays at 30, and the right tape still gets 25.5, because the draws before it have been consumed exactly as before. If the width comes out as 90, the right pan is still 90 and the left pan is not moved to -90.

Muting all three decks needs its own rule. Taken literally, "muted means kept" would make a press in Pro mode write nothing at all, while the sound would probably still be labelled as a random one afterwards. With no deck audible, there is also no deck the user is searching for. I therefore only honour mutes while at least one deck is audible, which is what `anyAudible` expresses. With everything muted, the function writes the same values it writes today.

Easy mode is less clear-cut, because `varispeed`, `movement`, `offset` and the four plain trims are not owned by either tape. Both tapes follow them, so they cannot be held for one and redrawn for the other. If one tape is audible, these controls have to be drawn, or that tape would get no new delay or modulation, and the kept tape moves along in those respects. If both tapes are kept and only the signal deck is being redrawn, the shared controls affect nothing but kept decks, so they should stay. `sharedKept` covers exactly that case. I considered compensating a kept right tape through its own trims, but those trims probably have limited ranges, so the result would sometimes be right and sometimes not. A rule that can be stated in one sentence is better here.

The five right-hand trims do belong to the right tape alone, and today they are cleared together with `wow_trim` and `flutter_trim`. I split that loop. Suppose the right tape is muted with `r_delay_trim` at 4 and a press draws a `varispeed` of 12. The present lines set `varispeed` to 12 and `r_delay_trim` to 0. The new lines also set `varispeed` to 12 but leave the trim at 4, so the right tape keeps its own offset from the shared controls. When the right tape is audible, its trims are still cleared, because values left by an earlier mode switch would distort the new sound.

Two places relate one tape to the other and need care. The `r_invert` write follows the loop because the loop resets the inverts first. That order still matters for a drawn right tape, but a kept one must not be inverted afterwards, so this write goes through the same check. Its `chance` draw stays in the condition and is consumed as before. The comment about both inverts being set to 0 is no longer strictly true, so I reword it.

The shape is the second place. The right tape usually copies `leftShape`, which is the drawn value. If the left tape is kept, I could let the right one copy the shape the left tape actually has, but then the right tape's result would depend on whether the left is muted. I prefer the simpler guarantee that an audible deck's own settings come out the same either way, and I say so next to the draw.

Passing the prefix to `setUnlessKept` also lets it build the parameter ID, so the small `id` lambda repeated in both prefix loops has no use left and goes away. The IDs stay the same, since the helper calls `makeParameterId` with the same prefix and name. The writes that used literal names such as `r_shape` follow the same pattern of prefix and name.

For a session with nothing muted, the behaviour has to be identical: `isKept` is false for every prefix, every write happens, and the writes keep their order. Existing checks that draw from a seeded generator should therefore still hold, unless one of them mutes a deck and expects it to be redrawn, which I consider unlikely.

A test should run two processors from equally seeded generators, one with the left tape muted. In Pro mode, the left tape's parameters must equal their values before the press, and the right tape's and signal deck's must match the unmuted run. A second case mutes all three decks and expects the same values as with none muted. For Easy mode, I would mute both tapes and check that `varispeed` and the trims stay while the signal drive and level follow the draw, then mute only the right tape and check that `varispeed` changes while `r_delay_trim` survives.

@@ -308,9 +308,10 @@
     setParameterValue ("mode", 1.0f);
 }
 
-// Draws a new sound within the current mode; mode, mutes and output level are left alone. The
-// draws consume one random sequence, so adding or reordering them changes the sound a given
-// generator state produces.
+// Draws a new sound within the current mode; mode, mutes and output level are left alone. A muted
+// deck keeps its own settings, so one deck can be held while the others are drawn again. The draws
+// consume one random sequence, so adding or reordering them changes the sound a given generator
+// state produces. For that reason a kept deck's values are drawn too, but not written.
 void WendrickProcessor::randomiseSound (juce::Random& random)
 {
     RandomDraws draw { random };
@@ -319,6 +320,21 @@
 
     const float d = draw.baseDelay (easy, longest, 100.0f);
     const bool isShort = d < 6.0f;
+
+    // Mutes hold a deck only while another one is audible. With all three muted the whole sound is
+    // drawn.
+    const bool signalMuted = signalMute->load() > 0.5f;
+    const bool leftMuted = tapeLParams.mute->load() > 0.5f;
+    const bool rightMuted = tapeRParams.mute->load() > 0.5f;
+    const bool anyAudible = ! (signalMuted && leftMuted && rightMuted);
+    const auto isKept = [=] (char prefix) {
+        return anyAudible && (prefix == 's' ? signalMuted : (prefix == 'l' ? leftMuted : rightMuted));
+    };
+    // The value is an argument, so its draw is consumed even when the deck is kept.
+    const auto setUnlessKept = [this, &isKept] (char prefix, const char* name, float value) {
+        if (! isKept (prefix))
+            setParameterValue (makeParameterId (prefix, name), value);
+    };
 
     // A draw of 0.5 gives a width of 90 in the first case and 57.5 in the second; the tapes are
     // later panned to minus and plus this width.
@@ -327,45 +343,53 @@
     const float levelBase = 6.0f * draw.u() - 7.0f;
     const float signalDriveAmount = draw.chance (0.6f) ? 0.0f : draw.skewed (0.0f, 25.0f, 1.5f);
 
-    setParameterValue ("s_drive", signalDriveAmount);
-    setParameterValue ("s_level", 2.0f * draw.u() - 2.0f);
-    setParameterValue ("s_invert", 0.0f);
+    setUnlessKept ('s', "drive", signalDriveAmount);
+    setUnlessKept ('s', "level", 2.0f * draw.u() - 2.0f);
+    setUnlessKept ('s', "invert", 0.0f);
 
     for (const char prefix : { 'l', 'r' })
     {
-        const auto id = [prefix] (const char* name) { return makeParameterId (prefix, name); };
         // Both tapes vary around a common drive. The limit is needed near zero: a base of 3 with a
         // draw of 0 would give -2.
-        setParameterValue (id ("drive"), juce::jlimit (0.0f, 100.0f, 10.0f * draw.u() - 5.0f + driveBase));
-        setParameterValue (id ("level"), 2.0f * draw.u() - 1.0f + levelBase);
-        setParameterValue (id ("pan"), std::round (prefix == 'l' ? -width : width));
-        setParameterValue (id ("invert"), 0.0f);
+        setUnlessKept (prefix, "drive", juce::jlimit (0.0f, 100.0f, 10.0f * draw.u() - 5.0f + driveBase));
+        setUnlessKept (prefix, "level", 2.0f * draw.u() - 1.0f + levelBase);
+        setUnlessKept (prefix, "pan", std::round (prefix == 'l' ? -width : width));
+        setUnlessKept (prefix, "invert", 0.0f);
     }
 
-    // Has to follow the loop, which sets both inverts to 0. Only base delays under 6 ms take this
-    // draw.
+    // Has to follow the loop, which sets the invert of each drawn tape to 0. Only base delays under
+    // 6 ms take this draw.
     if (isShort && draw.chance (0.5f))
-        setParameterValue ("r_invert", 1.0f);
-
+        setUnlessKept ('r', "invert", 1.0f);
+
+    // The right tape refers to this drawn shape even when the left tape keeps its own.
     const int leftShape = draw.shape();
-    setParameterValue ("l_shape", (float) leftShape);
+    setUnlessKept ('l', "shape", (float) leftShape);
     // The right tape usually copies the left shape. A factor of 2.99 keeps the index at 2 or below
     // even for a draw of 1.
     const int rightShape = draw.u() >= 0.8f ? (int) std::floor (2.99f * draw.u()) : leftShape;
-    setParameterValue ("r_shape", (float) rightShape);
+    setUnlessKept ('r', "shape", (float) rightShape);
 
     if (easy)
     {
-        setParameterValue ("varispeed", d);
-        setParameterValue ("movement", draw.easyMovement (isShort));
-        setParameterValue ("offset", 20.0f + 70.0f * draw.u());
-        setParameterValue ("rate_trim", draw.easyTrim());
-        setParameterValue ("depth_trim", draw.easyTrim());
+        // Both tapes follow these controls, so they stay only when both tapes are kept. Otherwise
+        // a kept tape's delay and modulation move with them.
+        const bool sharedKept = isKept ('l') && isKept ('r');
+        const auto setShared = [this, sharedKept] (const char* name, float value) {
+            if (! sharedKept)
+                setParameterValue (name, value);
+        };
+        setShared ("varispeed", d);
+        setShared ("movement", draw.easyMovement (isShort));
+        setShared ("offset", 20.0f + 70.0f * draw.u());
+        setShared ("rate_trim", draw.easyTrim());
+        setShared ("depth_trim", draw.easyTrim());
         // Trims left by an earlier mode switch would distort the new sound, so those not drawn are
-        // cleared.
-        for (const char* id : { "wow_trim", "flutter_trim", "r_delay_trim", "r_rate_trim", "r_depth_trim", "r_wow_trim",
-                                "r_flutter_trim" })
-            setParameterValue (id, 0.0f);
+        // cleared. The right tape's own trims stay while that tape is kept.
+        for (const char* name : { "wow_trim", "flutter_trim" })
+            setShared (name, 0.0f);
+        for (const char* name : { "delay_trim", "rate_trim", "depth_trim", "wow_trim", "flutter_trim" })
+            setUnlessKept ('r', name, 0.0f);
     }
     else
     {
@@ -379,21 +403,20 @@
 
         for (const char prefix : { 'l', 'r' })
         {
-            const auto id = [prefix] (const char* name) { return makeParameterId (prefix, name); };
             // The right tape runs later than the left: a base of 100 ms with a draw of 0.5 gives
             // 127.5, capped at 120. Depth is drawn from this final delay, so the delay must come
             // first.
             const float delayFactor = prefix == 'l' ? 1.0f : 1.1f + 0.35f * draw.u();
             const float delayMs = std::min (d * delayFactor, 120.0f);
             const float depthMs = draw.modulationDepth (isShort, delayMs);
-            setParameterValue (id ("delay"), delayMs);
+            setUnlessKept (prefix, "delay", delayMs);
             const float rateFactor = prefix == 'l' ? 1.0f : 1.15f + 0.45f * draw.u();
-            setParameterValue (id ("rate"), std::min (rateFactor * rateBase, 3.0f));
-            setParameterValue (id ("depth"), depthMs);
-            setParameterValue (id ("wow"), wowAmount);
-            setParameterValue (id ("flutter"), flutterAmount);
-            setParameterValue (id ("lowcut"), lowCut);
-            setParameterValue (id ("highcut"), highCut);
+            setUnlessKept (prefix, "rate", std::min (rateFactor * rateBase, 3.0f));
+            setUnlessKept (prefix, "depth", depthMs);
+            setUnlessKept (prefix, "wow", wowAmount);
+            setUnlessKept (prefix, "flutter", flutterAmount);
+            setUnlessKept (prefix, "lowcut", lowCut);
+            setUnlessKept (prefix, "highcut", highCut);
         }
     }
 
